The `InvokeHelp` tests repeat the work of running `velkin-invoke --help` and picking its output apart. Two separate scans recognise command lines with nearly the same pattern, and the tests for file types, developer variables and OBS layout variables ignore the exit status of the help run, so a failed run shows up there as a confusing text mismatch. Please have the tests read the help in one shared way that always checks the status, and remove the repeated run, check and parse steps around the JSON answers of `export_logs` and the odd-settings save. Existing expectations must stay.

The help is currently read in several ways. `ListsEveryCommandWithItsArgumentsAsThePageDeclaresThem` runs the tool itself, checks the status and scans the output for command lines. `parts_of` scans the same output again to build sections and notes. `read_help` combines a run, a status check and `parts_of`, but the listing test and `TellsANewcomerWhatEachCommandTakesAndWhatItErases` both do that work by hand.

The two scans are nearly the same. The listing test uses the pattern `  ([a-z_]+: .*)` and keeps the whole declaration, while `parts_of` uses `  ([a-z_]+): .*` and keeps only the name. Both patterns define what a command line looks like in the help, so if that layout ever changes, two regular expressions have to change together, and nothing ties one to the other.

There is a practical weakness as well as the repetition. The file-type test, the developer-variable test and the OBS layout test each take `.out` straight from `run_invoke({"--help"})` and drop the rest of the result. If the tool fails there, its status and its stderr text are lost, and the tests go on to examine whatever was printed.

I make `read_help` the only reader of the help. `HelpParts` gains two members: `text`, the complete output, and `listed`, the command lines in the order in which they are printed. With those two, the listing test needs no scan of its own, and the file-type test can still run its regular expression over the full text.

I considered keeping `parts_of` as a separate function and adding another helper that returns only the checked text. That would fix the missing status check, but the second command-line scan would remain, and each test would still have to choose between two entry points. Once every caller goes through `read_help`, `parts_of` has a single caller, so folding it in leaves less to follow.

The merged pattern is `  (([a-z_]+): .*)`. For the line `  save_obs_path: { path: string }`, the listing test today captures `save_obs_path: { path: string }` and `parts_of` separately captures `save_obs_path`. With the nested groups, one match gives both: `m[1]` is the full declaration and goes into `listed`, and `m[2]` is the name under which the following note is collected.

Collecting `listed` inside the section loop must not lose any line that the separate scan would find. The loop skips a line before the match only when it is a heading, and a heading must not start with a space. The command pattern requires two leading spaces, so no heading can match it. Every other line reaches `regex_match`, which means that `listed` has the same contents and the same order as the old vector, and the comparison with `declared` is just as strict.

The rest of the loop keeps its behaviour. `after_blank` is still updated in the loop's increment expression, so it is also updated after the `continue` for a heading. A line indented by six spaces is still added to the current command's note, and any other line still ends that note. I only add braces to the branches, because the first one now has two statements.

A failed help run shows the gain. Suppose `--help` exits with status 1, prints nothing to stdout and explains itself on stderr. Today the file-type test fails on `regex_search` and prints an empty string as its explanation. With `read_help`, the first failure is the comparison of `run.status` with 0, and it carries `run.err`, so the cause comes before the mismatch that follows from it.

One check changes its form. `TellsANewcomerWhatEachCommandTakesAndWhatItErases` uses `ASSERT_EQ` for the status today, whereas `read_help` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonzero status still fails the test. The difference is that the test continues and may report further mismatches after the first one, which I accept because the status failure is reported first.

The same kind of repetition exists around commands that answer with JSON. The odd-settings save and both `export_logs` calls run the tool, assert status 0 and parse stdout. I put those steps into `reply_of`, which takes the arguments and an optional list of environment settings. It passes them to `run_invoke` in the same three-argument form that the export test already uses. The settings save now passes the two trailing arguments explicitly as empty; these are probably the defaults of `run_invoke`, which is worth confirming in its header.

`reply_of` also has to use `EXPECT_EQ`, so I checked what happens after a rejection. A rejected command carries message text and not JSON, for example `Command no_such_command not found`. The helper first records the status failure together with that text, and then `json::Value::parse` throws, since `json::Value` is `nlohmann::json`. GoogleTest reports the exception as a failure and leaves the test body, so no later line works on a reply that does not exist.

For a successful export the values do not change. If the answer's `path` names a file in the log folder, the cleanup loop today parses `exported.out` and builds `file` from that string. The new code builds the same path from `reply_of({"export_logs"}, no_home)["path"]`. I leave the following run of `clear_app_cache` or `reset_app_state` as a direct `run_invoke` call, because that check needs only the status and should not start to require that the output is JSON.

No new test case is needed, because the existing ones exercise both helpers. The listing comparison pins down `listed` and its order, the checks on notes and sections pin down the merged loop, and the export checks pin down how `reply_of` passes the environment. The tool itself and its output are not involved. The shared functions have to stand before the listing test, which is now their first user, so the help reader moves up to that point.

@@ -46,37 +46,27 @@
     return lines;
 }
 
-TEST(InvokeHelp, ListsEveryCommandWithItsArgumentsAsThePageDeclaresThem) {
-    test_support::EnvSandbox env;
+// What --help prints: the whole text, its command lines ("name: type") in
+// order, the text by heading (a line after a blank one that is not indented:
+// its first word, "Records" for "Records in JSON-ARGS ..."), and under each
+// command's name the note indented below its line.
+struct HelpParts {
+    std::string text;
+    std::vector<std::string> listed;
+    std::map<std::string, std::string> sections, notes;
+};
+
+// The help of a run in the test's sandbox, in parts; the run must succeed.
+HelpParts read_help() {
     const auto run = test_support::run_invoke({"--help"});
     EXPECT_EQ(run.status, 0) << run.err;
 
-    static const std::regex command_line("  ([a-z_]+: .*)");
-    std::vector<std::string> listed;
-    std::istringstream out(run.out);
-    std::smatch m;
-    for (std::string line; std::getline(out, line);)
-        if (std::regex_match(line, m, command_line)) listed.push_back(m[1]);
-    const auto declared = declared_command_args();
-    EXPECT_EQ(declared.size(), commands::all_command_rows().size());
-    EXPECT_EQ(listed, declared);
-    EXPECT_NE(run.out.find("save_obs_path: { path: string }"), std::string::npos) << run.out;
-    EXPECT_EQ(count_of(run.out.substr(0, run.out.find("\n\n")), "--session"), 1u) << run.out;
-}
-
-// The help's text by heading (a line after a blank one that is not indented:
-// its first word, "Records" for "Records in JSON-ARGS ..."), and under each
-// command line the note indented below it.
-struct HelpParts {
-    std::map<std::string, std::string> sections, notes;
-};
-
-HelpParts parts_of(const std::string& help) {
-    static const std::regex command_line("  ([a-z_]+): .*");
+    static const std::regex command_line("  (([a-z_]+): .*)");
     HelpParts parts;
+    parts.text = run.out;
     std::string section, command;
     bool after_blank = true;
-    std::istringstream in(help);
+    std::istringstream in(run.out);
     std::smatch m;
     for (std::string line; std::getline(in, line); after_blank = line.empty()) {
         if (after_blank && !line.empty() && line[0] != ' ') {
@@ -84,26 +74,40 @@
             command.clear();
             continue;
         }
-        if (std::regex_match(line, m, command_line)) command = m[1];
-        else if (!command.empty() && line.starts_with("      ")) parts.notes[command] += line.substr(6) + " ";
-        else command.clear();
+        if (std::regex_match(line, m, command_line)) {
+            parts.listed.push_back(m[1]);
+            command = m[2];
+        } else if (!command.empty() && line.starts_with("      ")) {
+            parts.notes[command] += line.substr(6) + " ";
+        } else {
+            command.clear();
+        }
         parts.sections[section] += line + "\n";
     }
     return parts;
 }
 
-// The help of a run in the test's sandbox, in parts.
-HelpParts read_help() {
-    const auto run = test_support::run_invoke({"--help"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return parts_of(run.out);
+// The JSON answer of a run with `args`, the variables `vars` ("NAME=value")
+// set for it; the run must succeed.
+json::Value reply_of(const std::vector<std::string>& args, const std::vector<std::string>& vars = {}) {
+    const auto run = test_support::run_invoke(args, {}, vars);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return json::Value::parse(run.out);
+}
+
+TEST(InvokeHelp, ListsEveryCommandWithItsArgumentsAsThePageDeclaresThem) {
+    test_support::EnvSandbox env;
+    const HelpParts help = read_help();
+    const auto declared = declared_command_args();
+    EXPECT_EQ(declared.size(), commands::all_command_rows().size());
+    EXPECT_EQ(help.listed, declared);
+    EXPECT_NE(help.text.find("save_obs_path: { path: string }"), std::string::npos) << help.text;
+    EXPECT_EQ(count_of(help.text.substr(0, help.text.find("\n\n")), "--session"), 1u) << help.text;
 }
 
 TEST(InvokeHelp, TellsANewcomerWhatEachCommandTakesAndWhatItErases) {
     test_support::EnvSandbox env;
-    const auto run = test_support::run_invoke({"--help"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    HelpParts parts = parts_of(run.out);
+    HelpParts parts = read_help();
 
     // Every record a command takes is spelled out, key by key.
     const std::string& records = parts.sections["Records"];
@@ -183,9 +187,7 @@
     // Texts come back as they were sent, none checked or folded.
     const std::string odd =
         R"({"settings":{"theme":"light","installScope":"User","language":"Klingon","accentColor":"#0f0"}})";
-    const auto saved = test_support::run_invoke({"save_app_settings", odd});
-    ASSERT_EQ(saved.status, 0) << saved.out;
-    const auto sent = json::Value::parse(odd)["settings"], stored = json::Value::parse(saved.out);
+    const auto sent = json::Value::parse(odd)["settings"], stored = reply_of({"save_app_settings", odd});
     ASSERT_EQ(sent.size(), 4u);
     for (const auto& [key, value] : sent.items()) EXPECT_EQ(stored[key], value) << key;
 
@@ -231,9 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_NE(note.find(c.said), std::string::npos) << note;
-        const auto run = test_support::run_invoke({"export_logs"}, {}, c.env);
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto reply = json::Value::parse(run.out);
+        const auto reply = reply_of({"export_logs"}, c.env);
         const std::filesystem::path file = reply["path"].get<std::string>();
         EXPECT_EQ(file.parent_path(), c.folder);
         EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(velkin-diagnostics-\d{8}-\d{6}\.json)")))
@@ -252,9 +252,7 @@
                                            "XDG_CONFIG_HOME=" + (env.root / "config").string()};
     for (const char* command : {"clear_app_cache", "reset_app_state"}) {
         SCOPED_TRACE(command);
-        const auto exported = test_support::run_invoke({"export_logs"}, {}, no_home);
-        ASSERT_EQ(exported.status, 0) << exported.out;
-        const std::filesystem::path file = json::Value::parse(exported.out)["path"].get<std::string>();
+        const std::filesystem::path file = reply_of({"export_logs"}, no_home)["path"].get<std::string>();
         ASSERT_EQ(file.parent_path(), cache / identifier / "logs");
         const auto run = test_support::run_invoke({command}, {}, no_home);
         EXPECT_EQ(run.status, 0) << run.out;
@@ -266,7 +264,7 @@
 // listed one extracts, and the near misses get the refusal.
 TEST(InvokeHelp, TheFileTypesItListsAreTheOnesExtractionTakes) {
     test_support::EnvSandbox env;
-    const auto help = test_support::run_invoke({"--help"}).out;
+    const std::string help = read_help().text;
     std::smatch m;
     static const std::regex listing(R"(FILE-TYPE:\s+([a-z.]+)\s+or\s+([a-z.]+),\s+written so)");
     ASSERT_TRUE(std::regex_search(help, m, listing)) << help;
@@ -296,8 +294,7 @@
 // program reads for developers and tests is named in the help.
 TEST(InvokeHelp, NamesEveryDeveloperVariableTheToolReads) {
     test_support::EnvSandbox env;
-    const auto help = test_support::run_invoke({"--help"}).out;
-    const std::string environment = parts_of(help).sections["Environment"];
+    const std::string environment = read_help().sections["Environment"];
     static const std::regex read(
         R"((?:env_var|env_text|env_setting|env_flag|getenv)\("((?:VELKIN|TAURI|SUPPORT)_[A-Z_]+)\")");
     std::set<std::string> names;
@@ -351,7 +348,7 @@
 // alone fails here.
 TEST(InvokeHelp, NamesEveryObsLayoutVariableAsTheReadmeDoes) {
     test_support::EnvSandbox env;
-    const std::string environment = parts_of(test_support::run_invoke({"--help"}).out).sections["Environment"];
+    const std::string environment = read_help().sections["Environment"];
     const auto readme = code_in(test_support::read_file(std::string(VELKIN_TEST_DIR) + "/../README.md"));
     EXPECT_EQ(obs::obs_rules::kLayoutVariables.size(), obs::obs_rules::kCandidates.size() + 1);
     for (std::string_view name : obs::obs_rules::kLayoutVariables) {
